The price zone writes the value of every level with three decimals. On an instrument that trades in tiny steps, or over a very narrow visible range, the levels then carry the same number, and the labels say nothing about where the lines lie.

Value labels should show more decimals, up to eight, when the range between low and high is too narrow for three, with the same number of decimals on all labels of one draw. A flat range at a very small price should be readable too. Where three decimals are enough, the labels must stay as they are.

The value part of a label comes from one snprintf call with the fixed format " (%.3f)", applied to LevelPoints[i].Y. Nothing in that call considers how far apart the levels are. The precision suits a range of several units, but it fails once the whole distance between Low and High is close to a thousandth or below it.

Take a currency pair whose visible bars run from 1.08412 to 1.08437. The level at ratio 0 is 1.08412, the one at 0.5 is 1.084245 and the one at 1 is 1.08437. All three are printed as " (1.084)" today, so the lines are at different heights but their value labels are identical. With a range of 90 to 110, the ratio 0.236 gives 94.72, printed as " (94.720)", which is fine and should not change.

I derive the number of decimals from the range, because the range decides how close the levels lie. The rule is that the range must span at least 100 units of the last decimal, starting from three decimals and adding one at a time. Two levels that are one percent of the range apart then get different texts, as long as the upper limit is not reached. For the currency pair, the range of 0.00025 is 0.25 units at three decimals, 2.5 at four, 25 at five and 250 at six, so the labels become " (1.084120)", " (1.084245)" and " (1.084370)". The range of 20 is already 20000 units at three decimals, so " (94.720)" stays.

The obvious alternative is a larger fixed precision, but that would lengthen the labels of every ordinary instrument and alter texts that are right today. A user property for the decimals would need a field to hold it and a key in the saved form, and the user would have to adjust it whenever the zoom changes. Switching to %g would give neighbouring labels different numbers of decimals, which makes them harder to compare. I therefore compute the number once before the loop, and all labels of a draw share it.

A flat range needs its own treatment, because its width of zero says nothing about precision. There I use the larger magnitude of Low and High instead. A flat price of 0.00012 prints as " (0.000)" today and becomes " (0.000120)", while a flat price of 100.5 keeps three decimals. If both ends are zero, which is also how the zone starts out before any bar has given it a range, the result is the minimum of three. That case must return early, since multiplying zero by ten would otherwise run the loop up to the limit.

The limit is eight decimals, the same number that saved point coordinates use. It also bounds the loop for extremely small ranges. An infinite width or magnitude fails the loop condition immediately and keeps three decimals. The 80-character buffer stays, and snprintf still cuts off a text that does not fit.

Rounding noise matters at the boundary. A range from 110 to 110.1 is meant to be 0.1, exactly 100 units at three decimals, but the subtraction in double gives slightly less than 0.1. A strict comparison would add a fourth decimal there and not for a range from 1.0 to 1.1, so the comparison allows a relative tolerance of one millionth. Longer texts also make wider labels; the position is probably taken from the measured text, so it should follow by itself, but that still has to be checked.

A test should draw with a font set and a painter that records texts. It should pin the 90 to 110 case at three decimals, the 1.08412 to 1.08437 case at six, the 110 to 110.1 boundary at three, and a flat 0.00012 at six. A range below a billionth should give eight decimals, and a zone whose low and high are both zero should give three. The header comment also deserves a sentence on this, because the labels now depend on the range in their format as well as in their values.

@@ -3,7 +3,9 @@
  * and the highest high of the bars on view. Draw first takes the range with UpdateRange, then
  * turns the ratios into values with RebuildLevels, and last paints the lines and labels, so a
  * changed ratio list or direction shows in the level points after the next draw. The range is kept
- * between draws and stays in use when the visible bars give no new one.
+ * between draws and stays in use when the visible bars give no new one. It also sets how many
+ * decimals the value labels have: a narrow range gets more of them, so its levels stay apart in
+ * the text as well as on the screen.
  */
 #include "qv_orbisk/chart/drawing/price_zone_object.h"
 
@@ -28,10 +30,36 @@
 constexpr const char* kRatios = "Ratios";
 constexpr std::uint32_t kZoneColor = 0xFF2E8B57;
 
+// A value label has at least three decimals, and more where the range is too narrow for three.
+// Eight is the most, as many as a saved point coordinate has.
+constexpr int kMinValueDecimals = 3;
+constexpr int kMaxValueDecimals = 8;
+// The range spans at least this many units of the last decimal, so that levels one percent of the
+// range apart get different texts.
+constexpr double kUnitsAcrossRange = 100.0;
+
 // Initialising this constant registers the tool; its value is not read. create_drawing_object can
 // then make a zone from the key "PriceZone".
 [[maybe_unused]] const int kPriceZoneRegistered = register_drawing_object_type(
     "PriceZone", [] { return std::make_shared<PriceZoneObject>(1); }, "Price Zone");
+
+// The number of decimals for the value labels of a zone from low to high. The range 90 to 110
+// gives 3, the range 1.08412 to 1.08437 gives 6.
+int value_decimals(double low, double high) {
+  const double range = std::fabs(high - low);
+  // A flat range has no width to go by; the size of the price itself takes its place.
+  const double scale = range > 0 ? range : std::max(std::fabs(low), std::fabs(high));
+  if (!(scale > 0)) return kMinValueDecimals;
+  // The tolerance keeps rounding noise from adding a decimal: 110.1 - 110 is a little below 0.1.
+  const double enough = kUnitsAcrossRange * (1 - 1e-6);
+  int decimals = kMinValueDecimals;
+  double units = scale * std::pow(10.0, kMinValueDecimals);
+  while (decimals < kMaxValueDecimals && units < enough) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -142,6 +170,8 @@
   // RebuildLevels is virtual and an override may fill another number of levels, so the loop stays
   // within both lists.
   const std::size_t count = std::min(LevelPoints.size(), Ratios.size());
+  // Taken once for all levels, so that the labels of one draw have the same number of decimals.
+  const int decimals = value_decimals(Low, High);
   for (std::size_t i = 0; i < count; ++i) {
     const float y = DataToScreen(LevelPoints[i]).Y;
     if (!std::isfinite(y)) continue;
@@ -153,7 +183,7 @@
     if (ShowValue) {
       char part[80];
       // snprintf cuts a huge value off at the buffer's size instead of writing past it.
-      std::snprintf(part, sizeof part, " (%.3f)", LevelPoints[i].Y);
+      std::snprintf(part, sizeof part, " (%.*f)", decimals, LevelPoints[i].Y);
       text += part;
     }
     // Without a font the line above is still drawn, just without its label.
